On a PC whose screens run at different scales, the sizing of our window counts its borders and caption at the system's dpi, not at the dpi of the screen it is on. The client area can then come out smaller or larger than the table it should hold. When a maximised window is moved over a changed work area, its borders can show inside that area or reach too far past it. Please make both cases go by the frame the window really has. Where the two scales agree, sizes and positions should stay as they are.

Two functions here need the thickness of the window's frame. SizeToTable adds it to the table's extent to get the outer size, and CoverWorkArea uses it to push the borders of a window that is already maximised outside the work area. Both get it from AdjustWindowRectEx with the window's style and extended style. That function takes no dpi and no window handle, and it is documented as not DPI aware: it answers with the system's metrics. The program clearly tracks the dpi of the display, since the form passes its display_dpi_ to SizeToTable, so the window probably has a frame scaled for its own screen. As soon as that screen differs from the system's dpi, the answer describes a different frame.

In CoverWorkArea the error shows directly. Take a work area from 0, 0 to 1920, 1040, and suppose AdjustWindowRectEx reports an 8 pixel border while the window really has 11. The present arithmetic places the window at -8, -8 with a size of 1936 by 1056, so 3 pixels of border lie inside the work area on each side. With the real width the position becomes -11, -11 and the size 1942 by 1062, and the borders are outside again. If the system's border is the wider one, the window instead reaches too far and its client area spills past the work area.

In SizeToTable the client area takes the loss. At 144 dpi TableExtent gives 1191 by 866 pixels. If the system's caption and borders add 39 pixels of height but the real ones take 58, the outer height is set to 905 and only 847 pixels are left for a table that needs 866. With the real frame the height is 924 and the table fits. The early return has the same flaw, because it compares the current rectangle with the wrong target: a window already made at the right size would be resized to a wrong one.

AdjustWindowRectExForDpi is the obvious replacement, but I decide against it. It exists only on newer versions of Windows, so it would need either a higher minimum version or a lookup at run time. It also makes the caller choose the dpi, and the window's dpi is not always the right choice: with the first form of per-monitor awareness the frame is not scaled unless the window asks for it. The dpi argument of SizeToTable is the scale of the table, which need not be the scale of the frame either.

The window can answer this itself. WM_NCCALCSIZE with a wParam of FALSE takes a proposed window rectangle and turns it into the client rectangle, using whatever metrics that window's frame goes by. I send it a square of 4096 pixels at the origin and read the four widths from what comes back. A fixed square is better than subtracting the present client rectangle from the present window rectangle: a very small window has its client area clipped, and after a change of dpi the stored client rectangle may still be the one for the old frame.

This calls for one small helper that returns the left, top, right and bottom widths, with the caption counted in the top. SizeToTable adds the widths to the table's extent on each axis. CoverWorkArea takes the left and right widths for the horizontal direction. Vertically it keeps using the bottom width twice, because the top one contains the caption, which has to stay on the screen when the window is maximised.

Where the window's dpi equals the system's, both ways of asking should give the same widths, so positions and sizes stay the same there. One difference is that AdjustWindowRectEx is told FALSE for the menu, whereas the message would also count a menu bar. The window probably has none, and if it had one, counting it would be correct. The conditions for moving a visible window and the SetWindowPos flags stay as they are, so the foreground is still left alone.

A test need not depend on two screens of different scale. A window procedure that answers WM_NCCALCSIZE with a frame wider than the system's is enough. After SizeToTable the client rectangle should equal TableExtent for the given dpi, and a second call should leave the window rectangle unchanged. For a visible maximised window, CoverWorkArea should leave the left, right and bottom edges of the client area on the edges of the work area. The same checks with an ordinary window pin the case where the scales agree.

@@ -4,6 +4,30 @@
 #include "window/fit_scale.h"
 
 namespace velkari::win32 {
+
+namespace {
+
+// The widths of a window's frame on each side of its client area; the
+// caption counts as part of the top one.
+struct FrameWidths {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+// The frame of `window`, as the window itself works it out. Its answer goes
+// by the scale its frame is drawn at; AdjustWindowRectEx goes by the
+// system's dpi, which is another one on a screen of a different scale.
+FrameWidths FrameOf(HWND window) {
+  // Any square larger than the frame does: only the differences count.
+  constexpr LONG kProbe = 4096;
+  RECT client{0, 0, kProbe, kProbe};
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  return {client.left, client.top, kProbe - client.right, kProbe - client.bottom};
+}
+
+}  // namespace
 
 UINT FittingDpi(HWND window, UINT display_dpi) {
   RECT client{};
@@ -14,17 +38,14 @@
 
 void SizeToTable(HWND window, UINT dpi) {
   const ui::PixelSize table = ui::TableExtent(static_cast<int>(dpi));
-  RECT frame{0, 0, table.width, table.height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  const FrameWidths frame = FrameOf(window);
+  const LONG width = frame.left + table.width + frame.right;
+  const LONG height = frame.top + table.height + frame.bottom;
   RECT now{};
   GetWindowRect(window, &now);
   // Made at this size already (the usual case): nothing to do.
-  if (now.right - now.left == frame.right - frame.left &&
-      now.bottom - now.top == frame.bottom - frame.top) {
-    return;
-  }
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  if (now.right - now.left == width && now.bottom - now.top == height) return;
+  SetWindowPos(window, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -38,11 +59,11 @@
     // borders outside it as when it was maximised, without taking the
     // foreground from whatever the user is doing.
     if (!IsZoomed(window)) return;
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, work.left - frame.right, work.top - frame.bottom,
-                 work.right - work.left + 2 * frame.right,
+    const FrameWidths frame = FrameOf(window);
+    // The top width holds the caption, which stays inside the work area: the
+    // border above it is as wide as the bottom one.
+    SetWindowPos(window, nullptr, work.left - frame.left, work.top - frame.bottom,
+                 frame.left + (work.right - work.left) + frame.right,
                  work.bottom - work.top + 2 * frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
